Comparing a layer with a copy of it costs far more than it should. The copy holds the same region objects until one is replaced, yet `equals` still compares the full contents of every such pair, including the step ranges of free regions. Storing the region that a layer already holds at that index also gives the layer a new list, although nothing was replaced.

Comparison work should be spent on regions that are separate objects, and storing the same region again should leave the list alone. A region counts as equal to itself. Index errors and comparisons of separate regions stay as they are.

The layer is built around sharing, but its comparison takes no notice of it. `setRegion` copies the region pointers, not the regions, and its own comment says that in a layer of three the two others stay shared with the old list. `equals` then checks the lengths and calls the region's `equals` for each index, without asking whether both sides point to the same object. The results are sensible, so the defect is wasted work rather than a wrong answer.

That work is not always small. A region's `equals` covers the shape, and for a free region also the list of per-step ranges, so two pointers to one free region can mean walking a long list against itself. I have no measurement of how often layers with shared regions are compared. The saving is certain for each shared pair, and the test for it is a single pointer comparison.

Take a layer of three regions and a plain copy of it. At present, `equals` makes three content comparisons, each of an object with itself, and returns true. With the new lines, both layers are seen to hold the same list, and the answer is true without looking at any region. Now let the copy replace index 1 with an equal clone. The present lines again make three content comparisons. The new ones skip indexes 0 and 2 because the pointers match, and compare only the pair at index 1.

`setRegion` has a related weakness. If a caller passes `layer[0]` back in at index 0, the present lines still build a new vector and swap it in, even though every pointer in it matches the old one. The layer then no longer shares its list with its copies, for no reason. I return early when the pointer at the index is already the given one. The index check stays in front of that test, so index 3 in a layer of three still throws before anything is read or changed.

The early return must compare pointers, not contents. `setRegion` promises to store the given region itself, so an equal but separate region must still replace the old one; otherwise a caller would read back a different object from the one it stored. Using the region's `equals` there would break that promise and bring back the cost I want to avoid.

For the whole-list shortcut I need the other layer's `_regions`, which `ILayerRecord` does not offer. A `dynamic_cast` to `LayerRecord` inside `equals` gives me that, and another implementation of the interface simply falls through to the loop. I considered asking for `readOnlyRegions()` instead, but it returns a new vector, so it can neither reveal a shared list nor save anything. Keeping a single loop after the shortcut also avoids two versions of the pairwise comparison. The per-pair rule goes into a small local helper, `equalRegion`.

Pointer identity may stand for equality because a region's `equals` asks whether two records write and save the same, and a record does so compared with itself. One corner deserves mention: if a shape held a NaN in a floating-point field, its own comparison would probably call it unequal to itself, and a shared region would now count as equal. I consider that the right answer under the same definition. Separate objects still go through the region's `equals`, so nothing shifts for them.

The constructor that takes a list keeps cloning each region, so a layer built that way shares no region object with its source. Comparing the two still looks at the contents of each pair until one differs, and I do not want to weaken the cloning to gain speed. Because a reader might expect the shortcut to help there too, I say so in a comment at the constructor. The comment at the top of the file also gains a sentence on how comparison relies on shared regions.

Tests should pin the results, since the saved work is not observable through the layer's interface. A copy should equal its source, and should still do so after an equal clone is stored at one index. It should stop being equal once a region with a different shape is stored there, with the source unchanged. Storing `layer[0]` at index 0 should leave the same pointer there, while storing an equal clone should make `layer[0]` return the clone. An index outside the layer should still throw, even when the region passed in is one that the layer holds. Layers of different lengths should stay unequal, including when their common regions are shared.

@@ -1,7 +1,9 @@
 /*
  * Holds a layer's regions in a shared, constant list and answers questions about them. Building
  * from a list or cloning copies the regions, while reading by index hands out the shared region
- * itself. Replacing a region swaps in a new list, so holders of the old one see no change.
+ * itself. Replacing a region swaps in a new list, so holders of the old one see no change. The
+ * regions that were not replaced stay shared by both lists, and comparing two layers relies on
+ * that: a region held by both counts as equal without a look at its contents.
  */
 #include "VntLib/Data/Area/LayerRecord.h"
 
@@ -12,10 +14,23 @@
 
 namespace qor {
 
+namespace {
+
+// Two layers hold the same object where one is a copy of the other and the region has not been
+// replaced since. Comparing the contents can mean walking all the step ranges of a free region,
+// so it is left to pairs of separate objects.
+bool equalRegion(const RegionPtr& mine, const RegionPtr& theirs) {
+    return mine == theirs || mine->equals(*theirs);
+}
+
+}  // namespace
+
 // Starts with an empty list instead of a null pointer, because the other methods dereference
 // _regions unchecked.
 LayerRecord::LayerRecord() : _regions(std::make_shared<const std::vector<RegionPtr>>()) {}
 
+// The clones are separate objects, so a layer built here shares no region with its source, and
+// equals() has to compare the contents of the two.
 LayerRecord::LayerRecord(int id, const std::vector<RegionPtr>& regions) : _id(id) {
     std::vector<RegionPtr> clones;
     clones.reserve(regions.size());
@@ -40,10 +55,15 @@
 
 void LayerRecord::setRegion(int index, RegionPtr region) {
     IndexOutOfRangeError::check(index, _regions->size());
+    const auto position = static_cast<std::size_t>(index);
+    // Storing the region that is already there replaces nothing, so the list stays shared with
+    // the copies of this layer. Only the same object counts: an equal but separate region is
+    // stored, because the caller expects to read back the one it gave.
+    if ((*_regions)[position] == region) return;
     // This copies the region pointers, not the regions: in a layer of three, the two others stay
     // shared with the old list.
     auto copy = std::make_shared<std::vector<RegionPtr>>(*_regions);
-    (*copy)[static_cast<std::size_t>(index)] = std::move(region);
+    (*copy)[position] = std::move(region);
     _regions = std::move(copy);
 }
 
@@ -53,10 +73,16 @@
 }
 
 bool LayerRecord::equals(const ILayerRecord& other) const {
+    // A copy shares the whole list until one of the two layers replaces a region. The interface
+    // does not show the list, so another implementation goes straight to the loop.
+    const auto* layer = dynamic_cast<const LayerRecord*>(&other);
+    if (layer != nullptr && layer->_regions == _regions) return true;
     // The lengths must match first, since the loop indexes both layers with the same i.
-    if (length() != other.length()) return false;
-    for (int i = 0; i < length(); ++i) {
-        if (!(*_regions)[static_cast<std::size_t>(i)]->equals(*other[i])) return false;
+    const int count = length();
+    if (count != other.length()) return false;
+    for (int i = 0; i < count; ++i) {
+        // After a replacement the other regions are still shared, and equalRegion skips them.
+        if (!equalRegion((*_regions)[static_cast<std::size_t>(i)], other[i])) return false;
     }
     return true;
 }
